A multi-line StaticText loses its end without a trace when it is taller than its widget: no "…" and no tooltip, although a one-line text gets both. Shrinking to fit does not reliably prevent this, because the height is measured with a different line wrapping from the one painted. Make shrinking agree with what is painted. When rows are still lost, end the shown text with "…", report that from shownText(), offer the whole text as the tooltip and let the widget be hovered for it. Multi-line texts that lose no words stay whole, and one-line texts behave as before.

A multi-line StaticText has two faults that add up to the same symptom, which is text that disappears below the bottom edge. The first is that shownText returns text_ untouched whenever multiLine_ is set, so fitChanged computes cut as false however much is lost. The tooltip is therefore empty, and unless the text is clickable the widget stays transparent to the mouse. A user has no sign that anything is missing.

The second fault is in fittedFont. It measures the height with boundingRect and Qt::TextWrapAnywhere, which fills each row to the last character and breaks words freely. paintEvent uses QTextOption::WrapAtWordBoundaryOrAnywhere, which moves a whole word to the next row and breaks it only when it is longer than a row. Word wrapping can need more rows than wrapping anywhere, so the measurement can accept a font whose painted text is too tall.

An example with simple numbers shows it. Suppose every character is 10 pixels wide, a row is 15 pixels high with an ascent of 12, there is no leading, and the widget is 80 by 30. The text "abcde fghij klmn" has 16 characters, so wrapping anywhere gives two rows of eight, 30 pixels high, and fits returns true. Painting puts "abcde", "fghij" and "klmn" on three rows, 45 pixels high, and the last word falls outside the widget.

With measurement wrapped as painting is, the same text comes to 45 pixels, which exceeds 30, so the shrinking loop goes on. If a smaller size makes each character 8 pixels wide, "fghij klmn" takes exactly 80 pixels, the text needs two rows, and it fits whole, provided that size is not below kSmallestPixels. That is what shrinking is meant to achieve, and it matters for the about window, whose version text is multi-line, shrinking and clickable.

Changing the flags passed to QFontMetrics would be the smallest correction, but I don't think it can express the painted wrapping: Qt::TextWordWrap alone lets an overlong word run past the edge instead of breaking it. QTextLayout accepts the same QTextOption that drawText receives, and it also tells me which characters stand on each row, which I need for cutting. So wrapRows lays the text out with it, and multiLineOption supplies the wrap mode to both measuring and painting.

wrapRows adds the font's leading between rows, because I expect drawText to space its rows that way, and leaving it out would make tall texts seem shorter than they are. It returns the total height, which fittedFont compares with height(), and the number of characters standing on readable rows, which shownText uses. Line breaks become line separators inside the layout. Each replacement is one character for one, so the returned count is also a position in the normalised string.

What counts as a lost row needs a decision. Requiring the whole row to be inside would put "…" on labels that today lose only a pixel or two below the letters, which would be a worse display for a text that can be read in full. I count a row as readable when its baseline lies inside the widget. Shrinking keeps the stricter rule of the full height, so a shrinking text still tries to bring every row completely inside.

Back at the original size and without shrinking, the baselines of the example lie at 12, 27 and 42. With a height of 30, two rows are readable and the third is not. The kept characters are "abcde fghij " with the trailing space; the space is dropped, and shownText returns "abcde fghij…", where today it returns all 16 characters. With a height of 28 the result is the same, because 27 is still inside, whereas at 26 only the first row counts and the result is "abcde…".

Adding "…" can itself push the last word over the edge. I therefore lay out the shortened string again and take off one more character until all of it is readable. An alternative is to elide just the last row with QFontMetrics::elidedText, but its idea of the width and the layout's could differ slightly, and the ellipsis would then wrap out of sight. Checking with wrapRows means that the accepted string is judged by the same rows as the original. A surrogate pair is removed as a unit so that half a character is never painted.

The first row always counts as readable, even in a widget lower than its baseline, so a very low widget still paints the top of its text as it does today. This also guarantees that the loop ends: with nothing kept, the string is "…" alone, which is one character on the first row. When only white space is lost, for instance trailing blank lines, shownText returns the original text, because an ellipsis there would promise words that don't exist.

Returning text_ itself in the uncut case is important, since fitChanged detects a cut by comparing the two strings. If shownText returned the normalised form, any text with a carriage return would look cut. Conversely, a shortened result ends in "…" and passes the readability check that the full text failed, so it differs from the full text. The comparison in fitChanged can stay as it is.

The tooltip does need one adjustment. Until now a multi-line text never reached convertFromPlainText, which to my knowledge turns line feeds into breaks but leaves a lone carriage return as ordinary white space. A multi-line text is therefore normalised first, through the same withPlainBreaks helper that replaces the two identical pairs of replace calls in fittedFont and paintEvent. One-line texts go into the tooltip exactly as before, and their elision call is unchanged.

One consequence is visible to callers: a cut, non-clickable multi-line text now takes the pointer, as setAttribute already arranges for a cut one-line text. That is necessary for hovering. A press on it should go on to the parent, as mousePressEvent is meant to ignore presses on passive texts, though a sibling lying beneath the label would no longer receive it. I accept that because one-line labels already work this way, but overlapping multi-line labels are worth checking.

Tests should avoid depending on one font's exact widths. A fixed-height label with many short lines should give a shownText that ends in "…", a non-empty tooltip and no mouse transparency; enlarging it should restore the original string, clear the tooltip and make it transparent again. Further cases should cover CRLF text that fits, lost trailing blank lines, a single word longer than the row, and a shrinking label whose words wrap into more rows than its characters would. In that last case, the shown text should be whole whenever some size of 8 pixels or more has room for it.

@@ -2,7 +2,8 @@
  * Implements the drawn, mostly passive controls. StaticText keeps its tooltip and its pass-through
  * state in step with how its text fits: every setter that changes the fit, and every resize, ends
  * in fitChanged. fitChanged compares shownText with the full text, and shownText elides with the
- * font from fittedFont, so shrinking is tried before elision. Line, Separator and
+ * font from fittedFont, so shrinking is tried before elision. A multi-line text is measured, cut
+ * and painted with one and the same wrapping (multiLineOption). Line, Separator and
  * BorderedRectangle only paint and let presses through. FlatButton paints its own face and either
  * emits clicked on release or pops up its menu on press.
  */
@@ -12,9 +13,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace platform {
+
+namespace {
+
+// How a multi-line text is laid out, for measuring it and for painting it alike.
+QTextOption multiLineOption(Qt::Alignment align) {
+    // Words wrap; a word longer than the line (a file address) breaks where it must.
+    QTextOption option(align | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The text with each of its line breaks as one "\n".
+QString withPlainBreaks(QString text) {
+    // Turning "\r\n" into "\n" first keeps a CRLF pair as one line break rather than two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
+// What wrapping a multi-line text into a room comes to.
+struct Rows {
+    qreal height = 0;  // of all rows, with the leading between them
+    int readable = 0;  // the characters up to the end of the last row that can be read
+};
+
+// Wraps a text whose line breaks are plain. A row can be read when its baseline is inside the
+// room: losing a pixel or two below it loses no words. The first row counts however low the room.
+Rows wrapRows(QString lines, const QFont& font, const QSize& room) {
+    // One character for one, so positions in the layout are positions in the text.
+    lines.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(lines, font);
+    layout.setTextOption(multiLineOption(Qt::AlignLeft));
+    const qreal leading = QFontMetricsF(font).leading();
+    Rows rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(room.width());
+        const bool first = row.textStart() == 0;
+        if (!first) rows.height += leading;
+        if (first || rows.height + row.ascent() <= room.height()) {
+            rows.readable = row.textStart() + row.textLength();
+        }
+        rows.height += row.height();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+}  // namespace
 
 // ---- StaticText ------------------------------------------------------------------------------
 
@@ -83,10 +133,10 @@
 // A cut text shows the whole one as its tooltip (plain text: names may hold markup characters);
 // to be hovered it takes the pointer, and still passes presses on.
 void StaticText::fitChanged() {
-    // A multi-line text is never counted as cut, because shownText returns it whole, so it gets no
-    // tooltip.
+    // shownText returns the very text, line breaks included, unless some of it is lost.
     const bool cut = shownText() != text_;
-    setToolTip(cut ? Qt::convertFromPlainText(text_, Qt::WhiteSpaceNormal) : QString());
+    const QString whole = multiLine_ ? withPlainBreaks(text_) : text_;
+    setToolTip(cut ? Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal) : QString());
     // The widget takes the pointer only when it is clickable or cut, so that a cut text can be
     // hovered for its tooltip.
     setAttribute(Qt::WA_TransparentForMouseEvents, !clickable_ && !cut);
@@ -99,19 +149,15 @@
     // The starting size is controlFont's, so a layout size of 9 begins at 11 pixels and can step
     // down to no fewer than 8.
     constexpr int kSmallestPixels = 8;
-    QString lines = text_;
-    if (multiLine_) {
-        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    }
+    const QString lines = multiLine_ ? withPlainBreaks(text_) : text_;
     const auto fits = [&](const QFont& f) {
-        const QFontMetrics m(f);
         // One line is measured on the raw text against the width; several lines are measured on
-        // the normalised text against the height.
-        if (!multiLine_) return m.horizontalAdvance(text_) <= width();
-        return m.boundingRect(rect(), Qt::TextWrapAnywhere, lines).height() <= height();
+        // the normalised text, wrapped as they are painted, against the height.
+        if (!multiLine_) return QFontMetrics(f).horizontalAdvance(lines) <= width();
+        return wrapRows(lines, f, size()).height <= height();
     };
-    // Shrinks one pixel at a time; a text still too wide at 8 pixels keeps that size and is then
-    // elided by shownText.
+    // Shrinks one pixel at a time; a text still too wide or too tall at 8 pixels keeps that size
+    // and is then elided by shownText.
     while (font.pixelSize() > kSmallestPixels && !fits(font)) {
         font.setPixelSize(font.pixelSize() - 1);
     }
@@ -119,8 +165,21 @@
 }
 
 QString StaticText::shownText() const {
-    if (multiLine_) return text_;
-    return QFontMetrics(fittedFont()).elidedText(text_, Qt::ElideRight, width());
+    const QFont font = fittedFont();
+    if (!multiLine_) return QFontMetrics(font).elidedText(text_, Qt::ElideRight, width());
+    const QString lines = withPlainBreaks(text_);
+    int kept = wrapRows(lines, font, size()).readable;
+    // Blank space below the last readable row is no loss.
+    if (QStringView(lines).mid(kept).trimmed().isEmpty()) return text_;
+    // The "…" needs room of its own, so characters go until the last row holds it. It ends at the
+    // latest with "…" alone, which always stands in the first row.
+    for (;;) {
+        while (kept > 0 && lines.at(kept - 1).isSpace()) --kept;
+        const QString start = lines.left(kept) + QChar(u'\u2026');
+        if (wrapRows(start, font, size()).readable == start.size()) return start;
+        // Both halves of a surrogate pair go together.
+        kept -= kept > 1 && lines.at(kept - 1).isLowSurrogate() ? 2 : 1;
+    }
 }
 
 void StaticText::mousePressEvent(QMouseEvent* e) {
@@ -141,13 +200,7 @@
         p.drawText(rect(), align_ | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
         return;
     }
-    QString lines = text_;
-    // Turning "\r\n" into "\n" first keeps a CRLF pair as one line break rather than two.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    // Words wrap; a word longer than the line (a file address) breaks where it must.
-    QTextOption option(align_ | Qt::AlignTop);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    p.drawText(QRectF(rect()), lines, option);
+    p.drawText(QRectF(rect()), withPlainBreaks(shownText()), multiLineOption(align_));
 }
 
 // ---- Line ------------------------------------------------------------------------------------
